Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Such a save should update the linked file and keep the link, and should fail if the link cannot be followed to a writable place.

writeFileAtomically builds its temporary name from `file` and then renames the temporary over `file`. rename does not follow a symbolic link in the last part of the destination path, so it replaces the link itself. Someone who keeps a settings file in another folder and links to it loses that link on the first save, and the file at the far end goes stale without any error. Reads through the same path probably follow the link, so the program sees its own data again and the split goes unnoticed.

The write needs a second path, `target`, which is `file` with its links followed. The temporary name, the rename and the folder that gets the fsync must all use `target`. The temporary has to sit next to `target`, because the link may lead to another filesystem and rename cannot cross one. I keep `file` for messages, since that is the name the caller passed. Writing straight into the linked file would also keep the link, but a crash could then leave half a file. std::filesystem::canonical is shorter, but it fails on a link whose target does not exist yet, and a first save through such a link should create that target.

Take `conf/prefs.dat` as a link to `../dots/prefs.dat`. At present the temporary is created in `conf` and the rename turns `conf/prefs.dat` into a plain file. With the new lines `target` becomes `conf/../dots/prefs.dat`, so the temporary and the rename both land in `dots` and the link survives. For a path that is not a link, read_symlink reports an error at once, `target` equals `file`, and the save goes as before.

A relative link is resolved against the folder that holds it, and an absolute one replaces the path entirely. Links that form a loop need a limit: I follow at most 41 and then fail with ELOOP, where today the rename simply replaces the link. A link into a missing or read-only folder also makes the save fail now, which is better than quietly dropping the link. Tests should pin down a relative link, a link to a file not yet created, and a loop, checking in the first two that the link remains and its target holds the new bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace miral::storage {
 
@@ -155,10 +156,19 @@
         *error = "cannot write " + file.string() + ": " + notAFile(old.st_mode);
         return false;
     }
+    // A rename over a symbolic link would replace the link, so the links are
+    // followed first; the file at their end need not exist yet.
+    std::filesystem::path target = file;
+    std::error_code notALink;
+    for (int links = 0; !notALink; ++links) {
+        if (links > 40) return fail(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (!notALink) target = target.parent_path() / next;
+    }
     std::filesystem::path tmp;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = tempNameFor(file, attempt);
+        tmp = tempNameFor(target, attempt);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
@@ -186,13 +196,13 @@
         ::unlink(tmp.c_str());
         return fail(err);
     }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return fail(err);
     }
     // The rename itself reaches the disk with its folder.
-    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
